Sharpen the local server tests around stopping. Today a stop is asked only while a reply waits to be written. The documented promises for a server waiting for a front end or for a request, for request lines already read, and for saving after the last served request go unchecked. The two tests over real sockets also start a server thread and then assert, so one failed assertion kills the whole test program instead of failing its own test. Cover those stops, check the exit status in the socket tests, and let a failed socket test end cleanly. Keep the existing checks.

The contract of `serve_lines` says that `stop_requested` is asked before every request, including lines that are already read, and whenever an accept, a read or a write ends. It also says that an unsaved record is saved first. The test with the silent front end covers one of these points: it sets `stop_asked`, writes a byte to the wake pipe after 300 milliseconds, and relies on the server being stuck in a write at that moment. The other points need tests of their own.

The two socket tests have a second problem. Each one creates a local `std::thread server` and then runs `ASSERT_TRUE(silent)` or `ASSERT_TRUE(reader)` on the connection. A failed ASSERT returns from the test body, so the joinable thread is destroyed and `std::terminate` ends the process. The failure message may still be printed, but every later test is lost. A third socket test written the same way would repeat the flaw, so I want to solve this before I add one.

Both tests also build the same things in the same order: a pipe, a listener on port 0 of the loopback address, a `WakeableListener`, a service and a thread. I put that into one helper struct, `SocketServer`, placed after `EchoService`. Its destructor checks whether the thread is still joinable. If it is, the destructor asks for a stop and joins. Any early return from a test then goes through an orderly shutdown.

I could instead keep the local threads and join them by hand before each ASSERT returns, or turn the assertions into EXPECT. The first is easy to forget, and the second would dereference a connection that does not exist. A scope-bound owner handles every exit once. `std::jthread` alone would not be enough, because its join would wait for a server that nobody has told to stop.

The setup keeps its hard checks. `start` is a void member function, so it can use `ASSERT_EQ` on `pipe` and `ASSERT_TRUE` on the `listen_tcp` result as the tests do now. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before anything uses a null listener. The pipe ends are held in `Fd`, which closes them, and the explicit `::close` calls are no longer needed.

Destruction order matters here. In each test the service is declared before the `SocketServer`, so the server is destroyed first and its thread is joined while the service still exists. The client connections are declared after it and are closed before the stop, which does no harm. Inside the helper, the destructor body joins before any member is destroyed, so the listener and the pipe outlive the thread.

`stop` sets the flag before it writes the byte. The order is important: once the wake descriptor is readable, the waiting call ends and the server asks `stop_requested`, which has to answer true by then. The existing stop branch does it in the same order. If a test calls `stop` and the destructor calls it again, the pipe only receives a second byte.

The thread currently discards what `serve_lines` returns. I store the value and let `join` return it, so the socket tests can expect 0 after a quit as well as after a stop. The value is written on the server thread and read only after the join, so it needs no atomic.

To check the saving, a count alone is weak, because a save that happens before the last request would satisfy it. `EchoService` therefore also remembers how many lines it had handled at its latest save. I compare that number and do not pin an exact save count in the new `serve_lines` tests. The interface describes `save_unsaved` as saving a record not saved yet, so a second call at shutdown is harmless and should not fail a test.

The scripted `serve_connection` test uses the input `a`, `bb`, `ccc` and `quit`, each on its own line, with a stop that turns true after 0, 1 or 2 handled lines. With a stop after 2, the service should have seen `a` and `bb`, the output should be `{"echo":1}` and `{"echo":2}` with their line ends, and the result should be false because `quit` is not reached. There should be no save either, since `serve_connection` ends on a stop without saving. With a stop after 0, both the lines and the output are empty.

I run those cases with a chunk of 1 byte and a chunk of 8192 bytes. In the second, the whole input arrives in one read, and that is where a server that asks only after reads would go on to handle `ccc`. The stop condition is computed from the number of handled lines, not from the number of times it is called. The test therefore does not depend on how often the server asks.

The scripted `serve_lines` test has three connections: `a`, then `b`, `c` and `d`, then `e` and `quit`. The stop becomes true after three lines. I expect status 0, the lines `a`, `b` and `c`, a latest save at 3 lines, and an empty output on the third stream. I do not assert how many accepts take place, because the promise concerns what is served. An accept that ends and is followed by a stop would still be within the contract.

The remaining waits need a real socket, because only `WakeableListener` ties the wake descriptor to an accept and a read. The client sends `state` and reads `{"echo":5}`, which proves that the request was served. It then either closes, so that the server goes back to accepting, or stays connected, so that the server waits for another request. After 300 milliseconds I ask for the stop and expect the join within 5 seconds, status 0, and a latest save at 1 line. The pause follows the existing write test. If the server were slower than that, the test should still pass, but it would then exercise an earlier stop check.

If a wake were lost in one of those two waits, the join would block, and the test would show it as a hang and not as a failed time comparison. I accept this, since the read and accept waits have no time-out that a test could shorten. The time comparison still catches a server that notices a stop only after a long delay. The existing socket checks keep their meaning: the bounds on `took`, the save counts of 1 and 2, and the reply size of `reply_bytes + 1` all stay.

@@ -62,9 +62,53 @@
     lines.emplace_back(line);
     return "{\"echo\":" + std::to_string(line.size()) + "}";
   }
-  void save_unsaved() override { ++saves; }
+  void save_unsaved() override {
+    ++saves;
+    saved_lines = lines.size();
+  }
   std::vector<std::string> lines;
   int saves = 0;
+  std::size_t saved_lines = 0;  // the lines handled before the latest save
+};
+
+// serve_lines over a real socket, on a thread of its own. Leaving the scope
+// stops and joins the server, also when a failed ASSERT leaves the test.
+struct SocketServer {
+  explicit SocketServer(LineService& service) : service(service) {}
+  ~SocketServer() {
+    if (!thread.joinable()) return;
+    stop();
+    thread.join();
+  }
+  void start(std::chrono::milliseconds write_timeout) {
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    wake_read = Fd(wake[0]);
+    wake_write = Fd(wake[1]);
+    auto tcp = listen_tcp("127.0.0.1", 0);
+    ASSERT_TRUE(tcp) << tcp.message();
+    listener = std::make_unique<WakeableListener>(std::move(*tcp), wake_read.get(), write_timeout);
+    thread = std::thread([this] { status = serve_lines(*listener, service, [this] { return stop_asked.load(); }); });
+  }
+  Result<std::unique_ptr<SocketStream>> connect() {
+    return connect_tcp("127.0.0.1", listener->port(), std::chrono::milliseconds(5000));
+  }
+  void stop() {
+    stop_asked = true;
+    ASSERT_EQ(::write(wake_write.get(), "x", 1), 1);
+  }
+  // Waits for the server's end; its exit status.
+  int join() {
+    thread.join();
+    return status;
+  }
+
+  LineService& service;
+  Fd wake_read, wake_write;
+  std::unique_ptr<WakeableListener> listener;
+  std::atomic<bool> stop_asked{false};
+  int status = -1;
+  std::thread thread;
 };
 
 constexpr std::string_view bye = "{\"ok\":true,\"message\":\"bye\"}\n";
@@ -114,6 +158,29 @@
     EXPECT_FALSE(serve_connection(stream, service));
     EXPECT_EQ(service.lines, c.lines);
     EXPECT_EQ(stream.output, c.output);
+  }
+}
+
+// The stop is asked before every request, also of lines that came in one
+// read; the requests served have their replies, and nothing is saved here.
+TEST(LocalServer, AStopEndsTheConnectionBeforeTheNextRequest) {
+  struct Case {
+    std::size_t stop_after;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{0, {}}, {1, {"a"}}, {2, {"a", "bb"}}};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{8192}}) {
+    for (const Case& c : cases) {
+      ScriptedStream stream("a\nbb\nccc\nquit\n", chunk);
+      EchoService service;
+      const auto stop = [&] { return service.lines.size() >= c.stop_after; };
+      EXPECT_FALSE(serve_connection(stream, service, stop)) << c.stop_after;
+      EXPECT_EQ(service.lines, c.lines) << chunk;
+      EXPECT_EQ(service.saves, 0);
+      std::string replies;
+      for (const std::string& line : c.lines) replies += "{\"echo\":" + std::to_string(line.size()) + "}\n";
+      EXPECT_EQ(stream.output, replies);
+    }
   }
 }
 
@@ -133,6 +200,46 @@
   for (const auto& s : listener.streams) EXPECT_TRUE(s->closed);
 }
 
+// A stop in the middle of a connection: neither its other requests nor the
+// next connection are served, and the save comes after the last request.
+TEST(LocalServer, AStopSavesAndServesNoMore) {
+  ScriptedListener listener;
+  listener.streams.push_back(std::make_unique<ScriptedStream>("a\n"));
+  listener.streams.push_back(std::make_unique<ScriptedStream>("b\nc\nd\n"));
+  listener.streams.push_back(std::make_unique<ScriptedStream>("e\nquit\n"));
+  EchoService service;
+  EXPECT_EQ(serve_lines(listener, service, [&] { return service.lines.size() >= 3; }), 0);
+  EXPECT_EQ(service.lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(service.saved_lines, 3u);
+  EXPECT_EQ(listener.streams[1]->output, "{\"echo\":1}\n{\"echo\":1}\n");
+  EXPECT_EQ(listener.streams[2]->output, "");
+}
+
+// Over a real socket, a stop ends the wait for the next front end and the
+// wait for a connected one's next request at once, the record saved.
+TEST(LocalServer, AStopEndsAWaitingAcceptOrRead) {
+  for (const bool connected : {false, true}) {
+    EchoService service;
+    SocketServer server(service);
+    ASSERT_NO_FATAL_FAILURE(server.start(std::chrono::milliseconds(60'000)));
+    auto client = server.connect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE((*client)->write("state\n"));
+    LineReader replies(**client, max_request_line);
+    std::string reply;
+    ASSERT_TRUE(replies.next(reply) == LineReader::Outcome::line);
+    EXPECT_EQ(reply, "{\"echo\":5}");
+    if (!connected) (*client)->close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server waits again by now
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(server.stop());
+    EXPECT_EQ(server.join(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_EQ(service.lines, (std::vector<std::string>{"state"}));
+    EXPECT_EQ(service.saved_lines, 1u);
+  }
+}
+
 // A front end over a real socket that sends requests and never reads the
 // replies: once the socket holds no more, a write waits for the time-out and
 // ends the connection (the record saved), and the next front end is served;
@@ -144,16 +251,11 @@
     std::atomic<int> saves{0};
   };
   for (const bool stop : {false, true}) {
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
-    auto tcp = listen_tcp("127.0.0.1", 0);
-    ASSERT_TRUE(tcp) << tcp.message();
     const auto timeout = stop ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(200);
-    WakeableListener listener(std::move(*tcp), wake[0], timeout);
     BigReplies service;
-    std::atomic<bool> stop_asked{false};
-    std::thread server([&] { serve_lines(listener, service, [&] { return stop_asked.load(); }); });
-    auto silent = connect_tcp("127.0.0.1", listener.port(), std::chrono::milliseconds(5000));
+    SocketServer server(service);
+    ASSERT_NO_FATAL_FAILURE(server.start(timeout));
+    auto silent = server.connect();
     ASSERT_TRUE(silent);
     std::string requests;
     for (int i = 0; i < 2000; ++i) requests += "state\n";
@@ -161,25 +263,22 @@
     const auto begun = std::chrono::steady_clock::now();
     if (stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server waits in a write by now
-      stop_asked = true;
-      ASSERT_EQ(::write(wake[1], "x", 1), 1);
+      ASSERT_NO_FATAL_FAILURE(server.stop());
     } else {
       // Let go after the time-out: the next front end is served.
       while (service.saves.load() == 0 && std::chrono::steady_clock::now() - begun < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       EXPECT_EQ(service.saves.load(), 1);
-      auto next = connect_tcp("127.0.0.1", listener.port(), std::chrono::milliseconds(5000));
+      auto next = server.connect();
       ASSERT_TRUE(next);
       ASSERT_TRUE((*next)->write("quit\n"));
     }
-    server.join();
+    EXPECT_EQ(server.join(), 0);
     const auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_LT(took, std::chrono::seconds(stop ? 5 : 20));
     EXPECT_GE(took, std::chrono::milliseconds(stop ? 300 : 200));
     EXPECT_EQ(service.saves.load(), stop ? 1 : 2);  // the silent connection's end, and quit
-    ::close(wake[0]);
-    ::close(wake[1]);
   }
 }
 
@@ -192,14 +291,10 @@
     std::string handle(std::string_view) override { return std::string(reply_bytes, 'r'); }
     void save_unsaved() override {}
   };
-  int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
-  auto tcp = listen_tcp("127.0.0.1", 0);
-  ASSERT_TRUE(tcp) << tcp.message();
-  WakeableListener listener(std::move(*tcp), wake[0], std::chrono::milliseconds(500));
   HugeReply service;
-  std::thread server([&] { serve_lines(listener, service); });
-  auto reader = connect_tcp("127.0.0.1", listener.port(), std::chrono::milliseconds(5000));
+  SocketServer server(service);
+  ASSERT_NO_FATAL_FAILURE(server.start(std::chrono::milliseconds(500)));
+  auto reader = server.connect();
   ASSERT_TRUE(reader);
   ASSERT_TRUE((*reader)->write("big\n"));
   const auto begun = std::chrono::steady_clock::now();
@@ -214,12 +309,10 @@
   EXPECT_EQ(got, reply_bytes + 1);
   EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(500));
   (*reader)->close();
-  auto next = connect_tcp("127.0.0.1", listener.port(), std::chrono::milliseconds(5000));
+  auto next = server.connect();
   ASSERT_TRUE(next);
   ASSERT_TRUE((*next)->write("quit\n"));
-  server.join();
-  ::close(wake[0]);
-  ::close(wake[1]);
+  EXPECT_EQ(server.join(), 0);
 }
 
 }  // namespace
